The block decoders state the same rules several times over. Packed little-endian fields are unpacked in three different ways, for the colour indices, the channel indices and the BC2 alphas. A texel's alpha is replaced by the same masking in two decoders, and the four-colour palette keeps its alphas in an array apart from its colours. A mistake in any of these is easy to mend in one place and miss in another. Please have each of these rules written once, with the palette holding complete colours. Every decoder must give exactly the texels it gives today.

The BC formats differ in what they store, but they share one packing rule: sixteen small unsigned fields, filled from the lowest bit of the first byte upwards. The present code writes that rule in three ways. decodeColours reads a quint32 with qFromLittleEndian and shifts by 2 * i, decodeChannel gathers six bytes into a quint64 and shifts by 3 * i, and decodeBc2 picks a byte with i / 2 and a nibble with i % 2. All three are correct, but a reader has to prove that separately for each.

The second repetition is in the palette. Colour holds only red, green and blue, so decodeColours keeps a parallel alphas array whose sole purpose is to make entry 3 transparent in the three-colour mode. The texel loop then looks up both arrays and packs them with qRgba, once per texel. If the palette entries are QRgb values from the start, the alpha travels with the colour and the loop becomes a single lookup.

The third is smaller. decodeBc2 and decodeBc3 both keep the low 24 bits of a texel and put a new alpha above them, with the same mask and the same shift. Similarly, decodeChannel spells out the reading of an end value twice, including the rule that -128 counts as -127. Both deserve one statement each.

For the packing I want one function that takes the bytes, the field width and an output array of sixteen ints. Sixteen fields of width bits occupy 2 * width bytes, so the byte count follows from the width and needs no parameter of its own. Width 2 reads four bytes, width 3 reads six and width 4 reads eight, which are the sizes the three present readers use. Eight bytes also fill a quint64 exactly, so 4 is the largest width this can serve, and the comment should say so.

I could instead load a quint64 with qFromLittleEndian everywhere and just ignore the surplus bits. That would read eight bytes from block + 4 or block + 2, which runs past the end of an 8-byte block. Gathering only the bytes that belong to the fields avoids this, and it is already how decodeChannel works, so I generalise that form. The 16-bit colour ends keep their qFromLittleEndian reads, since they are plain integers and not packed fields.

For the colours I drop the Colour struct and let expand565 and blend work on QRgb. Each expanded component lies in 0..255, and a weighted mean of two such values does too, so qRgb packs them without losing anything. The blend stays in integers and still divides the weighted sum by the total weight, so the fraction is dropped as the existing comment promises. The formula is the same for red, green and blue, so a small lambda inside blend can state it once. Going through QRgb costs a few extra component extractions per block, which I accept, because the texel loop no longer packs a colour for each of its sixteen texels.

The entry that needs care is palette index 3 in the three-colour mode. Today it is black with alpha 0, and qRgba of four zeros is 0. If the new palette starts with zeros in entries 2 and 3, the three-colour branch only has to fill entry 2, and entry 3 is already transparent black. Since that is now implicit, it needs a comment. In the other branch both entries are assigned from blend, and qRgb gives them alpha 255, which matches the present alphas array.

A BC1 example shows this. Take first as 0x001F and second as 0xF800, so first is not above second and the three-colour mode applies. The ends expand to (0, 0, 255) and (255, 0, 0), and entry 2 is their even blend, (127, 0, 127), because 255 / 2 drops its fraction. Under the present lines, index 2 gives 0xff7f007f and index 3 gives 0x00000000. Under the new lines, blend yields 0xff7f007f directly and entry 3 keeps its initial 0, so both texels are identical.

A BC2 example checks the nibble order, which is the part most easily reversed. If the first alpha byte is 0xA3, the present code takes 3 for texel 0 and 10 for texel 1, and multiplying by 17 gives alphas 51 and 170. In the shared reader that byte fills the lowest eight bits, so field 0 is 0xA3 & 15, which is 3, and field 1 is the next four bits, which is 10. The factor of 17 stays in decodeBc2, because widening four bits to eight is a matter of that format and not of the packing.

The 3-bit fields are the only ones that cross byte boundaries. With block[2] equal to 0xC0 and block[3] equal to 0x01, texel 2 takes bits 6 to 8 and gets index 7, both now and afterwards. In decodeChannel I leave the blending and the rounding exactly as they are. The signed path rounds with std::lround while the unsigned path truncates, and folding the two together would risk changing results for no gain. Only the two end reads share a lambda, and it returns an int that is then stored as a double, just as the present conditional expressions do.

Nothing outside has to move. DdsPixelFormat.cpp calls the decoders with a block and a texel array, plus a signed flag for BC4 and BC5, and those signatures stay. The new helpers sit in the unnamed namespace, so they add nothing to the interface.

Tests should pin exact texel values and not just closeness. I would cover a BC1 block in each palette mode using all four indices, and a BC2 block whose sixteen nibbles differ, so that a swapped order shows up. A BC3 block should include an index that straddles two bytes, and a signed BC4 block should have an end of -128, which must decode like -127. Those expectations hold for the present lines too, so they can be written first and must pass on both sides of the change.

@@ -6,27 +6,39 @@
 
 namespace {
 
-struct Colour {
-    int red;
-    int green;
-    int blue;
-};
+// Reads 16 unsigned fields of width bits each, packed from the lowest bit of the
+// first byte upwards. They take 2 * width bytes, so width is at most 4.
+void unpackFields(const uchar* bytes, int width, int* out)
+{
+    quint64 packed = 0;
+    for (int i = 0; i < 2 * width; ++i)
+        packed |= quint64(bytes[i]) << (8 * i);
+    const quint64 mask = (1u << width) - 1;
+    for (int i = 0; i < 16; ++i)
+        out[i] = int((packed >> (width * i)) & mask);
+}
 
-Colour expand565(quint16 value)
+// Replaces the alpha of a texel and keeps its colour.
+QRgb withAlpha(QRgb texel, int alpha)
+{
+    return (texel & 0xffffff) | (quint32(alpha) << 24);
+}
+
+QRgb expand565(quint16 value)
 {
     const int red = value >> 11;
     const int green = (value >> 5) & 0x3f;
     const int blue = value & 0x1f;
-    return {(red << 3) | (red >> 2), (green << 2) | (green >> 4), (blue << 3) | (blue >> 2)};
+    return qRgb((red << 3) | (red >> 2), (green << 2) | (green >> 4), (blue << 3) | (blue >> 2));
 }
 
 // Blends with integer weights, dropping the fraction as the reference encoder's own
 // decoder does.
-Colour blend(const Colour& a, int weightA, const Colour& b, int weightB)
+QRgb blend(QRgb a, int weightA, QRgb b, int weightB)
 {
     const int total = weightA + weightB;
-    return {(a.red * weightA + b.red * weightB) / total, (a.green * weightA + b.green * weightB) / total,
-            (a.blue * weightA + b.blue * weightB) / total};
+    const auto mix = [=](int valueA, int valueB) { return (valueA * weightA + valueB * weightB) / total; };
+    return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
 }
 
 // The colour half of BC1 to BC3. Only BC1 has the three-colour mode.
@@ -34,23 +46,20 @@
 {
     const quint16 first = qFromLittleEndian<quint16>(block);
     const quint16 second = qFromLittleEndian<quint16>(block + 2);
-    const Colour c0 = expand565(first);
-    const Colour c1 = expand565(second);
-    Colour palette[4] = {c0, c1, {0, 0, 0}, {0, 0, 0}};
-    int alphas[4] = {255, 255, 255, 255};
+    const QRgb c0 = expand565(first);
+    const QRgb c1 = expand565(second);
+    // In the three-colour mode the last entry stays transparent black.
+    QRgb palette[4] = {c0, c1, 0, 0};
     if (first > second || !threeColourMode) {
         palette[2] = blend(c0, 2, c1, 1);
         palette[3] = blend(c0, 1, c1, 2);
     } else {
         palette[2] = blend(c0, 1, c1, 1);
-        alphas[3] = 0;
     }
-    const quint32 indices = qFromLittleEndian<quint32>(block + 4);
-    for (int i = 0; i < 16; ++i) {
-        const int index = (indices >> (2 * i)) & 3;
-        const Colour& c = palette[index];
-        texels[i] = qRgba(c.red, c.green, c.blue, alphas[index]);
-    }
+    int indices[16];
+    unpackFields(block + 4, 2, indices);
+    for (int i = 0; i < 16; ++i)
+        texels[i] = palette[indices[i]];
 }
 
 // One BC4 block as 16 values 0..255. The block holds two ends, then six blends
@@ -60,8 +69,9 @@
 {
     const double lowest = isSigned ? -127 : 0;
     const double highest = isSigned ? 127 : 255;
-    const double first = isSigned ? qMax(-127, int(qint8(block[0]))) : block[0];
-    const double second = isSigned ? qMax(-127, int(qint8(block[1]))) : block[1];
+    const auto readEnd = [isSigned](uchar end) { return isSigned ? qMax(-127, int(qint8(end))) : int(end); };
+    const double first = readEnd(block[0]);
+    const double second = readEnd(block[1]);
     double values[8] = {first, second, 0, 0, 0, 0, lowest, highest};
     const int steps = first > second ? 7 : 5;
     for (int i = 1; i < steps; ++i)
@@ -69,11 +79,10 @@
     int levels[8];
     for (int i = 0; i < 8; ++i)
         levels[i] = isSigned ? int(std::lround((values[i] + 127) * 255 / 254)) : int(values[i]);
-    quint64 indices = 0;
-    for (int i = 0; i < 6; ++i)
-        indices |= quint64(block[2 + i]) << (8 * i);
+    int indices[16];
+    unpackFields(block + 2, 3, indices);
     for (int i = 0; i < 16; ++i)
-        out[i] = levels[(indices >> (3 * i)) & 7];
+        out[i] = levels[indices[i]];
 }
 
 } // namespace
@@ -88,10 +97,10 @@
 void decodeBc2(const uchar* block, QRgb* texels)
 {
     decodeColours(block + 8, texels, false);
-    for (int i = 0; i < 16; ++i) {
-        const int alpha = (block[i / 2] >> (4 * (i % 2))) & 0xf;
-        texels[i] = (texels[i] & 0xffffff) | (quint32(alpha * 17) << 24);
-    }
+    int alphas[16];
+    unpackFields(block, 4, alphas);
+    for (int i = 0; i < 16; ++i)
+        texels[i] = withAlpha(texels[i], alphas[i] * 17);
 }
 
 void decodeBc3(const uchar* block, QRgb* texels)
@@ -100,7 +109,7 @@
     decodeChannel(block, alphas, false);
     decodeColours(block + 8, texels, false);
     for (int i = 0; i < 16; ++i)
-        texels[i] = (texels[i] & 0xffffff) | (quint32(alphas[i]) << 24);
+        texels[i] = withAlpha(texels[i], alphas[i]);
 }
 
 void decodeBc4(const uchar* block, QRgb* texels, bool isSigned)
